The shell keeps values about the current menu bar: its GPS submenu, the GPS state and the status button shown. They go wrong when the bar is replaced. With GPS off, recreating the bar records 0 as the shown status button, so the first status after connecting hides a separator and shifts the toolbar. A refused replacement leaves a dead submenu handle and the previous GPS state, and creating a bar for the same state abandons the old one. These values should match the replacement, with -1 meaning no status button, and the next recreation should use the requested GPS state.

The shell holds four values that depend on each other: `menuBar`, `gpsMenu`, `gpsMenuState` and `statusShown`. Three functions replace the bar, and each one resets a different subset of these values. `MenuBarMake` and `MenuBarRebuild` leave `statusShown` alone when they destroy a bar, while `MenuBarRecreate` sets it to -1. That uneven treatment is the root of the trouble.

The most visible fault starts in `MenuBarRecreate` with GPS off. It sets `statusShown` to -1 and then calls `ToolbarSetGpsState(0)`. The value 0 is meant as "no status button", but `ToolbarSetGpsState` treats it as a command: it sends `TB_HIDEBUTTON` and `TB_ENABLEBUTTON` for 0 and then stores 0 in `statusShown`. In the button tables, 0 is the command that every separator carries.

Take GPS off and a call to `MenuBarRecreate(hwnd, FALSE)`, followed by a connection. After the recreation `statusShown` is 0. `MenuBarCreate(hwnd, 1)` builds the GPS-on bar without touching that value. The first status is then probably 118, because no data has arrived yet. `ToolbarSetGpsState(118)` sees that 0 is not -1 and sends `TB_HIDEBUTTON` with command 0 and TRUE. The bar looks buttons up by command, so this very likely hides a separator, and the buttons after it move left. Under the new lines the recreation leaves `statusShown` at -1, so the same call hides nothing and only shows and enables 118.

Treating 0 as a special case in `MenuBarRecreate` alone would cure that sequence, but `ToolbarSetGpsState` would still accept a command that belongs to a separator. I prefer to fix both ends. The recreation asks for a status button only when `gpsMenuState` is non-zero, and `ToolbarSetGpsState` checks that its argument really is a status button. If it is not, the function still hides the button shown before, stores -1 and returns. That agrees with the meaning callers already have for this value, where -1 stands for none.

To make that check I need a reliable way to recognise a status button. Today a `Button` marks a separator with image -1 and marks a status button only through `hidden`, which describes its starting state and not what it is. I replace both conventions with an explicit `Kind`. `IsStatusButton` then searches `kOnButtons` for a `kStatus` entry with the given command, so the table stays the single place that lists the six status commands. A range test would be wrong, because 118 stands apart from 144 to 148.

The table change must not alter the bar itself. Separators previously had image -1, which `AddButtons` turned into bitmap index 0; they now hold 0 directly. Their style is still `TBSTYLE_SEP` and their state `TBSTATE_ENABLED`. Status buttons still start as `TBSTATE_HIDDEN`, and everything else starts enabled. Positions, commands, images and tooltip texts stay as they are.

The second group of faults concerns replacement itself. When `MenuBarMake` destroys a bar of the other state, `gpsMenu` keeps the handle of a submenu that went away with the bar. If `failMenuBar` is set or `SHCreateMenuBar` refuses, the function returns at once and the dead handle stays. I put destruction in one helper, `DropMenuBar`, which destroys the bar if there is one and clears `menuBar`, `gpsMenu` and `statusShown` together. The resets run even without a bar, because a previous failure can leave `menuBar` null while another value is still set.

The GPS state has a similar problem. `MenuBarMake` stores `gpsMenuState` only at the end, after success. Suppose the state is 1 and `MenuBarRebuild(0)` runs because the receiver is lost, but the shell refuses the bar. Today `gpsMenuState` remains 1, so the next `MenuBarRecreate` builds a GPS-on bar with a Disconnect button. With the state stored before the two failure returns, it is 0, and the next recreation builds the GPS-off bar. I considered restoring the old state on failure, but that would record a state the program has already left.

Order matters at the top of `MenuBarMake`. The comparison with `gpsMenuState` has to come before the new value is stored, otherwise the two would always be equal and a bar of the other state would never be dropped there. I keep the destruction of such a bar ahead of the attempt to create the new one, as today, because its Connect or Disconnect button would no longer fit the receiver.

A bar of the same state is a different case. Today the top condition skips it, and `s.menuBar = bar` then overwrites its handle without destroying the window. The old bar lives on with nothing pointing to it, probably until its parent is destroyed. I drop it once the new bar has its buttons. Dropping it at the top would be simpler, but a refused creation would then take away a bar that is still correct, whereas today that bar and its handle survive such a refusal.

After that late drop, `MenuBarMake` stores the new bar and asks it for its GPS submenu. This makes the fetches in `MenuBarRebuild` and `MenuBarRecreate` redundant, since both already go through `MenuBarMake`. If creation fails in either of them, `gpsMenu` is null because they dropped the old bar first, which matches what `MenuBarGpsMenu` answers today for a null bar. Both functions still call `GpsMenuEnable`, because a new menu arrives with both GPS items enabled.

Callers outside these functions should notice little else. The shell's command code creates a bar for state 1 or 0 and then uses `S().gpsMenu`; fetching the submenu again would simply yield the same handle. The GPS tick passes `IDT_STATUS_NONE` or the result of `GpsStatusIconId()`, and these are status commands, so they behave as before. I deliberately leave one thing alone: a valid status command is still recorded whichever bar is up, and the next replacement clears it.

`MenuBarRecreate` keeps calling `GpsStatusIconId()` only in the GPS-on state, exactly as the conditional expression does now. This matters because that function advances one step per call while the receiver is acquiring. A second call would disturb the sequence, so the call must remain a single one.

A test should recreate the bar with GPS off, expect -1 as the shown status, then connect and check that the first separator still takes its room, for instance by comparing a button's rectangle before and after the first status. Another should refuse the bar during `MenuBarRebuild(0)`, expect a null submenu and state 0, then allow creation again and find the Connect button after a recreation. A third should create two bars for the same state and check that the first window is gone, and that a refused second creation leaves the first one alive. Finally, each of 118 and 144 to 148 should still be shown, enabled and recorded on the GPS-on bar.

@@ -12,39 +12,64 @@
 namespace qarnhh::shell {
 namespace {
 
+enum class Kind {
+  kSeparator,
+  kButton,
+  kStatus,  // a GPS status button: hidden until it is the one shown
+};
+
 struct Button {
-  int image;    // -1: a separator
-  int command;
+  Kind kind;
+  int image;    // 0 for a separator, which shows none
+  int command;  // 0 for a separator, so 0 never names a button
   const char16_t* tip;
-  bool hidden;
 };
 
 // GPS off: bitmap 108, three images.
 constexpr std::array<Button, 6> kOffButtons{{
-    {-1, 0, u"", false},
-    {0, IDT_CONNECT, u"Connect GPS", false},
-    {-1, 0, u"", false},
-    {1, IDT_TRACKING, u"Tracking", false},
-    {-1, 0, u"", false},
-    {2, IDT_EXIT, u"Exit", false},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kButton, 0, IDT_CONNECT, u"Connect GPS"},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kButton, 1, IDT_TRACKING, u"Tracking"},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kButton, 2, IDT_EXIT, u"Exit"},
 }};
 
 // GPS on: bitmap 112 with nine images, of which the status buttons use 3-8.
 constexpr std::array<Button, 13> kOnButtons{{
-    {-1, 0, u"", false},
-    {0, IDT_DISCONNECT, u"Disconnect GPS", false},
-    {-1, 0, u"", false},
-    {1, IDT_TRACKING, u"Tracking", false},
-    {-1, 0, u"", false},
-    {2, IDT_EXIT, u"Exit", false},
-    {-1, 0, u"", false},
-    {3, IDT_STATUS_NONE, u"GPS Status", true},
-    {4, IDT_STATUS_ACQUIRING_A, u"GPS Status", true},
-    {5, IDT_STATUS_ACQUIRING_C, u"GPS Status", true},
-    {6, IDT_STATUS_ACQUIRING_B, u"GPS Status", true},
-    {7, IDT_STATUS_2D, u"GPS Status", true},
-    {8, IDT_STATUS_3D, u"GPS Status", true},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kButton, 0, IDT_DISCONNECT, u"Disconnect GPS"},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kButton, 1, IDT_TRACKING, u"Tracking"},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kButton, 2, IDT_EXIT, u"Exit"},
+    {Kind::kSeparator, 0, 0, u""},
+    {Kind::kStatus, 3, IDT_STATUS_NONE, u"GPS Status"},
+    {Kind::kStatus, 4, IDT_STATUS_ACQUIRING_A, u"GPS Status"},
+    {Kind::kStatus, 5, IDT_STATUS_ACQUIRING_C, u"GPS Status"},
+    {Kind::kStatus, 6, IDT_STATUS_ACQUIRING_B, u"GPS Status"},
+    {Kind::kStatus, 7, IDT_STATUS_2D, u"GPS Status"},
+    {Kind::kStatus, 8, IDT_STATUS_3D, u"GPS Status"},
 }};
+
+// Whether the command is that of a GPS status button; only the GPS-on bar
+// has them.
+bool IsStatusButton(int command) {
+  for (const Button& b : kOnButtons) {
+    if (b.kind == Kind::kStatus && b.command == command) return true;
+  }
+  return false;
+}
+
+// Destroys the menu bar, if there is one, and forgets what was kept about
+// it: its GPS submenu goes with it, and the next bar starts with every
+// status button hidden.
+void DropMenuBar(State& s) {
+  if (s.menuBar) DestroyWindow(s.menuBar);
+  s.menuBar = nullptr;
+  s.gpsMenu = nullptr;
+  s.statusShown = -1;
+}
 
 // The tooltip list has one entry per position, separators included, but
 // the GPS-on bar gives twelve for its thirteen positions: the last status
@@ -57,10 +82,10 @@
     const Button& b = buttons[i];
     tips[i] = b.tip;
     TBBUTTON& t = made[i];
-    t.iBitmap = b.image < 0 ? 0 : b.image;
+    t.iBitmap = b.image;
     t.idCommand = b.command;
-    t.fsState = b.hidden ? TBSTATE_HIDDEN : TBSTATE_ENABLED;
-    t.fsStyle = b.image < 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+    t.fsState = b.kind == Kind::kStatus ? TBSTATE_HIDDEN : TBSTATE_ENABLED;
+    t.fsStyle = b.kind == Kind::kSeparator ? TBSTYLE_SEP : TBSTYLE_BUTTON;
     t.dwData = 0;
     t.iString = 0;
   }
@@ -72,10 +97,10 @@
 
 HWND MenuBarMake(HWND parent, int gpsState, DWORD flags) {
   State& s = S();
-  if (gpsState != s.gpsMenuState && s.menuBar) {
-    DestroyWindow(s.menuBar);
-    s.menuBar = nullptr;
-  }
+  // A bar of the other state goes even when no new one can be made. The
+  // state is kept either way: the next MenuBarRecreate builds from it.
+  if (gpsState != s.gpsMenuState) DropMenuBar(s);
+  s.gpsMenuState = static_cast<std::int16_t>(gpsState);
   if (s.failMenuBar) return nullptr;
   SHMENUBARINFO info{};
   info.cbSize = sizeof info;
@@ -98,8 +123,11 @@
     SendMessageW(bar, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&bitmap));
     AddButtons(bar, kOffButtons, kOffButtons.size());
   }
+  // A bar of the same state stays until its replacement is ready, and is
+  // destroyed here: nothing would point to it any more.
+  DropMenuBar(s);
   s.menuBar = bar;
-  s.gpsMenuState = static_cast<std::int16_t>(gpsState);
+  s.gpsMenu = MenuBarGpsMenu(bar);
   SendMessageW(parent, WM_PAINT, 0, 0);
   return bar;
 }
@@ -126,12 +154,8 @@
 void MenuBarRebuild(int gpsState) {
   auto& s = S();
   if (s.shutDown || !s.main) return;
-  if (s.menuBar) {
-    DestroyWindow(s.menuBar);
-    s.menuBar = nullptr;
-  }
+  qarnhh::shell::DropMenuBar(s);
   MenuBarCreate(s.main, gpsState);
-  s.gpsMenu = qarnhh::shell::MenuBarGpsMenu(s.menuBar);
   GpsMenuEnable(s.gpsMenu, gpsState);
 }
 
@@ -139,22 +163,24 @@
   auto& s = S();
   // Once shut down the program keeps no bar, whatever activation follows.
   if (s.shutDown) return;
-  if (s.menuBar) {
-    DestroyWindow(s.menuBar);
-    s.menuBar = nullptr;
-  }
+  qarnhh::shell::DropMenuBar(s);
   qarnhh::shell::MenuBarMake(hwnd, s.gpsMenuState, inputPanelButtonShown ? 0 : SHCMBF_HIDESIPBUTTON);
   // A new bar loads its menu afresh, with every item enabled: the GPS
   // items are greyed again to match the state, or both would stay usable.
-  s.gpsMenu = qarnhh::shell::MenuBarGpsMenu(s.menuBar);
   GpsMenuEnable(s.gpsMenu, s.gpsMenuState);
-  s.statusShown = -1;
-  ToolbarSetGpsState(s.gpsMenuState ? GpsStatusIconId() : 0);
+  // The GPS-off bar has no status button to show.
+  if (s.gpsMenuState) ToolbarSetGpsState(GpsStatusIconId());
 }
 
 void ToolbarSetGpsState(int statusCommand) {
   auto& s = S();
   if (s.statusShown != -1) SendMessageW(s.menuBar, TB_HIDEBUTTON, s.statusShown, MAKELPARAM(TRUE, 0));
+  // Another command must not be remembered as the status shown: the next
+  // call would hide its button, or for 0 a separator.
+  if (!qarnhh::shell::IsStatusButton(statusCommand)) {
+    s.statusShown = -1;
+    return;
+  }
   SendMessageW(s.menuBar, TB_HIDEBUTTON, statusCommand, MAKELPARAM(FALSE, 0));
   SendMessageW(s.menuBar, TB_ENABLEBUTTON, statusCommand, MAKELPARAM(TRUE, 0));
   s.statusShown = statusCommand;
